The screen's version number exists so that a backend can skip redrawing an unchanged screen, but it also rises for calls that have no effect. Moving the cursor to where it already is, padding to the current column, printing empty text, and clearing a blank screen whose cursor is already at row 1, column 1 all make the screen look changed. In these cases the version should keep its value, including when a requested position only matches after being limited to the screen. Calls that write a cell or move the cursor must still raise it.

The version number has one purpose: a backend remembers the value it last drew and skips the redraw when the value is the same. The comment at the top of the file says that the public methods that change cells or move the cursor raise version_. In practice those methods raise it on every call, whether or not that particular call changes anything. A backend that trusts the number therefore does a full pass over a screen that is identical to the one it has just drawn.

moveTo shows the problem most clearly. It assigns the clamped row and column straight to row_ and column_ and then increments version_. With the cursor at row 12, column 40 and version_ at 7, moveTo(12, 40) leaves the cursor alone but takes version_ to 8. With the new check, the call returns early and version_ stays at 7, while moveTo(12, 41) still takes it to 8.

The comparison has to come after the clamping. With the cursor at row 25, column 5, a call of moveTo(30, 5) is limited to row 25, so it moves nothing. Comparing the raw arguments would treat 30 as a different row and raise the version for no reason. I therefore clamp into the parameters first, compare them with row_ and column_, and assign the members only when one of them differs. moveToColumn already clamps its parameter, so there a comparison with column_ directly after the clamp is enough. When the two are equal, neither the endLine branch nor the padding loop would run anyway, so returning early skips only the increment.

In print, the only call that certainly does nothing is one with empty text, because the copying loop is never entered. Any other text writes cells, and I keep raising the version for it even when the characters happen to equal the ones already there. Comparing every run with the stored cells would slow down the path that the charts use for long lines. It would also gain little, because printing normally moves the cursor, and that alone is a reason to raise the version.

clear needs more than a cursor check. It changes nothing only if the cursor is at row 1, column 1 and every cell already holds kBlankCell, in both character and colour. The colour matters because a space printed in Colour::Bright is not a blank cell, and clearing it is a real change. I test the cursor first, since that is cheap, and then search the two arrays with a small template in the anonymous namespace. The search stops at the first cell that differs, so a screen with text near the start of the stored array costs almost nothing extra.

Two details of clear need care. The first is the ring: returning early leaves topRow_ wherever earlier scrolling put it, instead of resetting it to 0. That is harmless, because when all stored rows are blank, it makes no difference which of them is the top row. The second is the constructor, which calls clear to set up the cells. The arrays start out zeroed, and a zero character is not a space, so the first clear still fills them and takes version_ from 0 to 1 as it does today.

I considered letting backends compare whole models instead, but the equality operator deliberately ignores the cursor, and a backend has to draw the cursor too. endLine stays as it is: it moves the cursor or scrolls, and the one case without effect, a blank screen with the cursor at the start of row 25, is not worth a search. The comment at the top has to describe the new rule, including that endLine raises the version on every call.

Tests should pin down both sides. The version must hold for a repeated moveTo, for a position that clamps to the current one, for moveToColumn to the current column, for print with an empty string, and for a second clear in a row. It must rise for a move by one column, for overprinting a cell with the same character, and for a clear after only a Bright space was printed. Any existing test that expects a rise from a call without effect would conflict with this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the text screen in two flat arrays whose rows form a ring, with cell positions found
  * through rowStart. Printing writes at the cursor and hands over to newLine as soon as column 80
  * is filled, so between calls the cursor stays within the screen. The public methods here that
- * change cells or move the cursor raise version_; the private helpers leave that to their callers.
+ * write cells or move the cursor raise version_; the private helpers leave that to their callers.
+ * A clear, moveTo, moveToColumn or print that has nothing to do leaves version_ as it is, so that a
+ * backend can skip the redraw. endLine raises it on every call.
  */
 #include "platform/screen.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr Cell kBlankCell{};
+
+// Looks at the stored order of the cells, as it does not matter here which row is the top one.
+template <typename T, std::size_t N>
+bool holdsOnly(const std::array<T, N>& plane, T value) {
+  return std::all_of(plane.begin(), plane.end(), [value](T stored) { return stored == value; });
+}
 
 // A run of cells in one colour, filled as bytes: std::fill_n fills an enum
 // one element at a time.
@@ -27,8 +35,14 @@
 ScreenModel::ScreenModel() { clear(); }
 
 // The current print colour survives a clear, and version_ goes on counting instead of starting
-// again.
+// again. It keeps its value when the screen is blank already and the cursor is at row 1, column 1.
 void ScreenModel::clear() {
+  // topRow_ can stay where it is then: among blank rows any stored row may be the top one. The
+  // constructor always gets past this check, as its zeroed characters are not spaces.
+  if (row_ == 1 && column_ == 1 && holdsOnly(chars_, kBlankCell.ch) &&
+      holdsOnly(colours_, kBlankCell.colour)) {
+    return;
+  }
   chars_.fill(kBlankCell.ch);
   colours_.fill(kBlankCell.colour);
   topRow_ = 0;
@@ -38,13 +52,20 @@
 }
 
 void ScreenModel::moveTo(int row, int column) {
-  row_ = std::clamp(row, 1, kScreenRows);
-  column_ = std::clamp(column, 1, kScreenColumns);
+  row = std::clamp(row, 1, kScreenRows);
+  column = std::clamp(column, 1, kScreenColumns);
+  // Compared after clamping: with the cursor in row 25, a move to row 30 of the same column goes
+  // nowhere.
+  if (row == row_ && column == column_) return;
+  row_ = row;
+  column_ = column;
   ++version_;
 }
 
 void ScreenModel::moveToColumn(int column) {
   column = std::clamp(column, 1, kScreenColumns);
+  // Already there: no line to end and nothing to pad.
+  if (column == column_) return;
   // From column 11 to column 5 this goes to the next row, then four spaces are written. The target
   // is at most 80, so the padding itself cannot wrap.
   if (column_ > column) endLine();
@@ -53,6 +74,9 @@
 }
 
 void ScreenModel::print(std::string_view text) {
+  // Only empty text counts as no change. Other text is not compared with the cells it overwrites,
+  // as it normally moves the cursor in any case.
+  if (text.empty()) return;
   // Copied a row at a time: the charts print long lines in their loops.
   while (!text.empty()) {
     // At least 1, as the cursor never rests past column 80, so the loop advances. Copying stops at
